When the direct kernel query gives no inode, the owner of an IPv4 connection is searched for in the IPv4 socket table alone. A program that reaches 127.0.0.1 through a dual-stack IPv6 socket is not listed there, so its flow ends up with no source process. The fallback search should find such clients too, while plain IPv4 and IPv6 clients are found as they are today.

`socketInode` first calls `socketInodeByDiagnosis`, and only when that gives nothing does it read a table. It picks that table from the family of `local`: `/proc/net/tcp` for IPv4, `/proc/net/tcp6` otherwise. The family of the endpoint is not always the family of the client's socket, though. The SOCKS front listens on 127.0.0.1, so it sees an IPv4 peer even when the client connected through an AF_INET6 socket to ::ffff:127.0.0.1. The kernel lists that client's end in the IPv6 table, so the scan reads the wrong file and comes back empty. Some language runtimes open dual-stack sockets by default, so this is an ordinary kind of client. The direct query probably finds these sockets by itself, which confines the gap to systems where it is unavailable, for example a sandbox that forbids netlink.

Take a client on port 40000 connected to port 1080 through such a socket, on a little-endian machine. Today `wantLocal` is `0100007F:9C40` and `wantRemote` is `0100007F:0438`, and they are looked for in `/proc/net/tcp` only. The client's row is in `/proc/net/tcp6`, where its local end reads `0000000000000000FFFF00000100007F:9C40`, so the result is empty. With the new lookup, the IPv4 table is still read first and has no match. Both endpoints are then converted to IPv4-mapped addresses, `procText` produces the long form, and the row's inode is returned. For a plain AF_INET client with the same ports, the first table already matches and the second is never opened.

I move the scan into `socketInodeInTable`, which takes the path and the endpoint pair, and let `socketInode` decide which tables to ask. Reading both files with a single pair of wanted texts would not work, because the two tables print addresses at different lengths. Comparing only the last eight digits of an IPv6 row would be shorter, but it could match an unrelated IPv6 address that happens to end in the same word. Converting the endpoints keeps the comparison exact and leaves the formatting to `procText`.

The order matters for cost: the IPv6 table is read for an IPv4 pair only after the IPv4 table has failed. An endpoint that is already IPv6 goes straight to `/proc/net/tcp6`, as now. The conversion calls `to_v4()` on both ends, so `remote` has to be IPv4 whenever `local` is; the two ends of one accepted connection share a family, so this holds for the front. If `/proc/net/tcp6` does not exist because IPv6 is disabled, the stream fails to open, no line is read and the result stays empty.

A test should have a child process connect from an AF_INET6 socket to ::ffff:127.0.0.1 and expect `ownerOfTCPConnection` to return the child's process id when given the IPv4 endpoints. To reach the fallback, it probably has to run where netlink sockets are refused, since otherwise the direct query may answer first. An AF_INET child under the same restriction should still be found, which pins down the existing path.

@@ -138,13 +138,11 @@
     return inode;
 }
 
-// Falls back to scanning the table whenever the direct question gives no inode, whatever the
-// cause.
-std::optional<unsigned long> socketInode(const asio::ip::tcp::endpoint& local,
-                                         const asio::ip::tcp::endpoint& remote) {
-    if (auto inode = socketInodeByDiagnosis(local, remote))
-        return inode;
-    std::ifstream table(local.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
+// The inode of the socket from `local` to `remote` as listed in `path`, one of the kernel's TCP
+// tables. The endpoints must be of the family that the table prints.
+std::optional<unsigned long> socketInodeInTable(const char* path, const asio::ip::tcp::endpoint& local,
+                                                const asio::ip::tcp::endpoint& remote) {
+    std::ifstream table(path);
     auto wantLocal = procText(local);
     auto wantRemote = procText(remote);
     std::string line;
@@ -162,6 +160,25 @@
             return inode;
     }
     return std::nullopt;
+}
+
+// Falls back to scanning the tables whenever the direct question gives no inode, whatever the
+// cause.
+std::optional<unsigned long> socketInode(const asio::ip::tcp::endpoint& local,
+                                         const asio::ip::tcp::endpoint& remote) {
+    if (auto inode = socketInodeByDiagnosis(local, remote))
+        return inode;
+    if (!local.address().is_v4())
+        return socketInodeInTable("/proc/net/tcp6", local, remote);
+    if (auto inode = socketInodeInTable("/proc/net/tcp", local, remote))
+        return inode;
+    // A program may reach an IPv4 address through an IPv6 socket. The kernel lists that socket in
+    // the IPv6 table, with both ends as IPv4-mapped addresses such as ::ffff:127.0.0.1.
+    auto mapped = [](const asio::ip::tcp::endpoint& endpoint) {
+        auto address = asio::ip::make_address_v6(asio::ip::v4_mapped, endpoint.address().to_v4());
+        return asio::ip::tcp::endpoint(address, endpoint.port());
+    };
+    return socketInodeInTable("/proc/net/tcp6", mapped(local), mapped(remote));
 }
 
 // Compares each descriptor's link target with text such as "socket:[12345]". When several
